An explicit or parametric curve that changes sign at a pole is drawn wrongly today. When the pole falls between two neighbouring samples, both evaluations succeed, so the two branches are joined by a steep line that is not part of the graph. 1/(x - 0.1) over -10 to 10 shows this.

Such a sign change should leave a break between the branches, while an ordinary zero crossing stays connected. The number of points and the parameter values they are taken at must stay as they are. Polar curves should give the same points as now.

The shared loop in sample_curve writes each parameter value into its slot, calls sample_point and stores the result. The explicit and parametric samplers return a break only when evaluate refuses a value. Nothing compares one point with the next, so two valid neighbours count as connected whatever the function does between them.

Take 1/(x - 0.1) over -10 to 10 with density 3, which gives 128 intervals of 0.15625. Point 64 is at x = 0 and has the value -10. Point 65 is at x = 0.15625 and has a value of about 17.78. Both evaluations succeed, so the present code stores two valid points, and whatever draws the list probably joins them straight across the pole at 0.1. If the pole were exactly on a sample, the zero divisor would be refused and a break would appear, so the result depends on where the samples happen to fall.

A sign change alone cannot decide the matter, because x - 0.1 also changes sign between the same two samples and must stay connected. A limit on the slope or on the height of the step is no better: it would depend on the scale of the function and would cut steep but continuous curves. What separates the two cases is the behaviour as the interval shrinks. Around a zero the values approach 0, and around a pole they grow.

So I bisect. For two samples of opposite sign, changes_sign_at_pole halves the stretch 24 times and always keeps the half in which the sign changes. At the end it compares the lesser of the two magnitudes with the lesser magnitude at the start. If that has grown by more than a factor of 16, the sign change is a pole. The implicit tracer already refuses to treat a sign change across a pole as a crossing, so this brings the parameter curves closer to that rule.

I considered testing only the midpoint and asking whether it leaves the range of the two ends. That is cheaper, but an undersampled oscillation such as a fast sine can have a large value at the midpoint and still be continuous. Bisection settles on one of its zeros instead, and the values there become small. The cost is at most 24 further evaluations per coordinate for each pair that changes sign, and none for a pair that does not.

Using the lesser magnitude matters when a sample lies almost on the pole. A tangent sampled at the double nearest to half of pi is about 1.6e16, so that end hardly moves during the bisection, and the total jump would grow only by a tiny fraction. The other end starts at a modest value and closes in on the pole, so the lesser magnitude grows by many orders. The factor of 16 also keeps rounding noise around zero from being taken for a pole, since such noise normally varies by only a few units.

Two outcomes end the search early. If the midpoint evaluates to exactly 0, the crossing is real and the pair stays connected. If evaluate refuses the midpoint, the function has no value there, and I treat the pair as separated. That follows the existing rule that a refused evaluation is a break, and it covers a bisection that lands exactly on a zero divisor. The price is that a removable hole hit exactly by a midpoint also separates the pair.

The break needs a place in the list. The header promises 2^(density + 4) + 1 points at evenly spaced parameter values, and prepare_run allocates n + 1 of them. Inserting an extra entry would break that promise, so the break has to replace one of the two neighbours. I replace the one whose affected coordinate is larger in magnitude, because it is usually closest to the pole and least likely to be in view. The branch ends one sample earlier as a result, which is a smaller fault than a line that does not belong to the graph, and a higher density makes the gap narrower.

For 1/(x - 0.1) the lesser magnitude starts at 10, so the threshold is 160. After 24 halvings the stretch is about 9.3e-9 wide and both ends exceed 1e8. Point 65 becomes a break, the left branch ends at (0, -10), and the right branch starts at x = 0.3125 with a value of about 4.71. For x - 0.1 the lesser magnitude starts at 0.05625 and the threshold is 0.9, while the final values are no larger than about 9.3e-9, so both points stay as they are.

A parametric curve can have a pole in either coordinate, so both need the check: f with x and g with y. I pass the coordinate as a pointer to a member of CurvePoint, so one helper serves both samplers. break_point stores 0.0 in both coordinates, and 0 has no sign, so a pair that already contains a break is never searched. This also makes the second parametric check harmless after the first one has replaced a point.

Polar curves need no search. A negative radius is already a break there, so a radius that changes sign between two samples has a break on one side. The x and y of a polar point are also not values of f, so applying the same test to them would be wrong. The polar sampler therefore passes an empty step and keeps its results.

The check needs the parameter value of the previous point as well as the current one. I move the formula into parameter_at without changing its arithmetic, so each sample is still evaluated at the same value and the first one is still exactly domain_min. The bisection writes its midpoints into the parameter's slot, but the loop writes that slot again before the next sample, so no sample reads a leftover midpoint.

The callers need no change. sample_function keeps its signature, and recomputing the table still gets a list of the same length; the only difference is that some points which used to be valid are now breaks. The header's statement that a failed evaluation gives a break stays true, because this only adds another source of breaks. The comment above sample_curve describes the loop, so it has to mention the new step.

Tests should pin down both directions. 1/(x - 0.1) over -10 to 10 with density 3 should keep 129 points, with a break at index 65 and valid points at 64 and 66, while x - 0.1 over the same domain should have no break. A parametric case should put the pole in f and another in g, since the two checks are separate. A polar curve with a radius that changes sign at a pole should keep the points it has now.

@@ -13,6 +13,25 @@
 namespace {
 
 enum class Texts { kF, kFAndG };
+
+// The search for a pole between two neighbouring points: how often the
+// stretch is halved, and by what factor the values must have grown by then.
+constexpr int kPoleHalvings = 24;
+constexpr double kPoleGrowth = 16.0;
+
+// A function's value at one parameter value.
+struct Sample {
+  double p;
+  double value;
+};
+
+// Two neighbouring points and the parameter values they were made from.
+struct Neighbours {
+  double p_before;
+  double p_after;
+  CurvePoint& before;
+  CurvePoint& after;
+};
 
 // The function objects of one sampler run.  The area is declared first so
 // that it is destroyed after the handles compiled against it.
@@ -26,6 +45,13 @@
   return 1u << (clamped_density(density) + 4);
 }
 
+// The span times i over n plus the lower end, so that p_0 is exactly
+// domain_min.
+double parameter_at(const FunctionEntry& entry, uint32_t i) {
+  const double span = entry.domain_max - entry.domain_min;
+  return span * i / sample_intervals(entry.density) + entry.domain_min;
+}
+
 // Besides min < max (which NaN fails), the span must stay finite when
 // multiplied by the entry's own sample count: then every parameter value is
 // a finite number.  An infinite end fails this as well.
@@ -38,6 +64,48 @@
 CurvePoint valid_point(double x, double y) { return {POINT_VALID, x, y}; }
 
 CurvePoint break_point() { return {POINT_BREAK, 0.0, 0.0}; }
+
+bool opposite_signs(double a, double b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+double lesser_magnitude(const Sample& a, const Sample& b) {
+  return std::min(std::abs(a.value), std::abs(b.value));
+}
+
+// Closes in on a sign change by bisection: the values shrink towards a zero
+// but grow towards a pole.  A refused value in between counts as a pole.
+// Leaves `parameter`, the slot the function reads, at the last value tried.
+bool changes_sign_at_pole(const FunctionHandle& function, double& parameter,
+                          Sample low, Sample high) {
+  if (!opposite_signs(low.value, high.value)) return false;
+  const double threshold = kPoleGrowth * lesser_magnitude(low, high);
+  for (int i = 0; i < kPoleHalvings; ++i) {
+    Sample middle{low.p + (high.p - low.p) / 2, 0.0};
+    parameter = middle.p;
+    if (!evaluate(function, middle.value)) return true;
+    if (middle.value == 0) return false;
+    if (opposite_signs(low.value, middle.value)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return lesser_magnitude(low, high) > threshold;
+}
+
+// Separates two points whose `coordinate`, a value of `function`, changes
+// sign at a pole.  The number of points is fixed, so the break replaces the
+// point farther out.  An existing break has the coordinate 0, which has no
+// sign, so a pair that contains one is left alone.
+void break_at_pole(const FunctionHandle& function, double& parameter,
+                   const Neighbours& pair, double CurvePoint::*coordinate) {
+  const Sample low{pair.p_before, pair.before.*coordinate};
+  const Sample high{pair.p_after, pair.after.*coordinate};
+  if (!changes_sign_at_pole(function, parameter, low, high)) return;
+  const bool before_is_farther = std::abs(low.value) > std::abs(high.value);
+  (before_is_farther ? pair.before : pair.after) = break_point();
+}
 
 bool attach_points(Reporter& reporter, uint32_t count, PointList& list) {
   void* block = std::malloc(count * sizeof(CurvePoint));
@@ -66,22 +134,24 @@
 }
 
 // The loop every sampler shares: p_i goes into the parameter's slot, then
-// `sample_point(run, p_i)` makes point i.  p_i is computed as the span times
-// i over n plus the lower end, so that p_0 is exactly domain_min.
-template <class SamplePoint>
+// `sample_point(run, p_i)` makes point i, and `separate(run, pair)` may turn
+// point i or the one before it into a break if a pole lies between them.
+template <class SamplePoint, class Separate>
 bool sample_curve(Reporter& reporter, const FunctionEntry& entry,
                   PointList& list, Texts texts, size_t slot,
-                  SamplePoint sample_point) {
+                  SamplePoint sample_point, Separate separate) {
   list.release();
   const uint32_t n = sample_intervals(entry.density);
   SamplerRun run;
   if (!prepare_run(reporter, run, entry, texts, n + 1, list)) return false;
-  const double span = entry.domain_max - entry.domain_min;
   CurvePoint* points = list.points.get();
   for (uint32_t i = 0; i <= n; ++i) {
-    const double p = span * i / n + entry.domain_min;
+    const double p = parameter_at(entry, i);
     run.area[slot] = p;
     points[i] = sample_point(run, p);
+    if (i == 0) continue;
+    separate(run, Neighbours{parameter_at(entry, i - 1), p, points[i - 1],
+                             points[i]});
   }
   return true;
 }
@@ -119,6 +189,10 @@
                         double y;
                         return evaluate(run.f, y) ? valid_point(x, y)
                                                   : break_point();
+                      },
+                      [](SamplerRun& run, const Neighbours& pair) {
+                        break_at_pole(run.f, run.area[SLOT_X], pair,
+                                      &CurvePoint::y);
                       });
 }
 
@@ -130,6 +204,11 @@
                         return evaluate(run.f, x) && evaluate(run.g, y)
                                    ? valid_point(x, y)
                                    : break_point();
+                      },
+                      [](SamplerRun& run, const Neighbours& pair) {
+                        double& t = run.area[SLOT_T];
+                        break_at_pole(run.f, t, pair, &CurvePoint::x);
+                        break_at_pole(run.g, t, pair, &CurvePoint::y);
                       });
 }
 
@@ -140,7 +219,9 @@
                         double r;
                         if (!evaluate(run.f, r) || r < 0) return break_point();
                         return valid_point(r * std::cos(t), r * std::sin(t));
-                      });
+                      },
+                      // A radius that changes sign has a break on one side.
+                      [](SamplerRun&, const Neighbours&) {});
 }
 
 }  // namespace kurvana
